The template cases compare only the record size of each accepted template. A number, a string and a wave take the same room in the record, so a parser that took one for another, or that lost the brackets marking what a call may leave out, would still pass these cases.

Each accepted case should also state what was read: the names, the type of each value and main parameter in order, and which of them are optional. The same should be checked for netfetch's own template. Expected sizes and refused templates stay as they are.

The accepted template cases pair a text with a size, and the test body makes one comparison for them: `recordSize` of the parsed template against that size. That pins the arithmetic of the layout but says little about what `parseTemplate` understood. The host fills the record by type and decides from the optional marks whether a call is complete, so both matter as much as the size.

The sizes themselves show the gap. The case "op" expects 16, and both "op/A=number" and "op/A[=string]" expect 32, so a number flag and a string flag each add 16 bytes. In "op/A=wave/B number" the wave adds the same amount. Any of these three types can be swapped for another without moving the total. Brackets do not move it either, since a value that may be left out still has its place in the record.

Take "op number,wave", which expects 48. If the parser stored two strings, or the wave before the number, `recordSize` would still be 48 and the present check would pass. If the test also compares a description of the parsed result, the correct reading gives "op N W", while two strings would give "op S S" and the swapped order "op W N". Both of those fail. Likewise "op number[,number,string]" expects 64 whether or not the parser marks its last two parameters as optional. The description "op N [N] [S]" requires both marks.

I want that description in one short text per case, built by a helper, `shapeOf`, from the public fields of `OpTemplate`. The alternative is to give `TemplateCase` lists of expected flags and parameters, but then every one-line case would grow into a nested structure that is harder to read than the template it describes. A text that follows the template's own notation stays on the same line as the case, and a failed comparison prints both texts side by side. The type letters are N, S, W and V. I do not use `typeName` for them, because its wording probably serves the host's messages, and these cases should not depend on how a message is phrased.

The helper has to avoid reading fields that mean nothing. `FlagSpec` says that the slot's value and params-set offsets are unused for a flag without a value, and a value-initialised slot has the type `Number`. So a bare flag contributes only its name, and the type is looked up only when `hasValue` is true. That is why "op/A" gives "op/A" and not "op/A=N". Each main parameter gets its own brackets, so a parser that marks only the first parameter of a bracketed group gives "op N [N] S" and fails.

The same helper is useful in `MatchesTheParameterStruct`, which parses `kNetFetchTemplate` and compares its name, record size and trailer offset with the struct near its start. Those values cannot tell whether /form was read as a wave or as a string, because `Handle` and `waveHndl` are both pointers of the same size. Comparing the whole description there covers every flag of the real template at once, including the bare S and VERB, the optional value of prox and the optional variable name at the end. If a flag is added to the template later, this text has to grow with it, which I consider right for a test of that template.

The new member of `TemplateCase` gets an empty string as its default, so the refused cases keep their two values and go through the same `EXPECT_THROW` branch as before. The default cannot hide an omission: an accepted template always has a name, so an accepted case without a description fails. In the accepted branch I parse once, keep the result and make both comparisons on it with `EXPECT_EQ`, so that a wrong size does not hide a wrong description.

One further case is worthwhile: "op wave,string", also 48 bytes. Beside "op number,wave" it gives two templates that the size cannot separate but that have different descriptions, and it puts the wave first, so the position of a type is tested as well. The existing expected sizes stay untouched. All of this reads only what the header already declares, so the parser itself needs no change.

@@ -316,10 +316,37 @@
     EXPECT_NE(host.stringVar("S_error")->find("prefsState=1"), std::string::npos);
 }
 
+// What was read from a template, in the template's own notation with a letter for each type: N for
+// a number, S for a string, W for a wave, V for a variable name. Each part that a call may leave
+// out has its own brackets, so "op/A[=string] number[,wave]" gives "op/A[=S] N [W]".
+std::string shapeOf(const xophost::OpTemplate& t) {
+    using xophost::ParamType;
+    static const std::map<ParamType, std::string> letters = {{ParamType::Number, "N"},
+                                                             {ParamType::String, "S"},
+                                                             {ParamType::Wave, "W"},
+                                                             {ParamType::VarName, "V"}};
+    std::string shape = t.name;
+    for (const auto& flag : t.flags) {
+        shape += "/" + flag.name;
+        if (!flag.hasValue) continue;  // its slot has no meaningful type
+        const std::string value = "=" + letters.at(flag.slot.type);
+        shape += flag.valueOptional ? "[" + value + "]" : value;
+    }
+    for (const auto& param : t.params) {
+        const std::string& value = letters.at(param.slot.type);
+        shape += param.optional ? " [" + value + "]" : " " + value;
+    }
+    return shape;
+}
+
 // The layout the host derives from the template is the plug-in's struct.
 TEST(RecordLayout, MatchesTheParameterStruct) {
     auto t = xophost::parseTemplate(kNetFetchTemplate);
     EXPECT_EQ(t.name, "netfetch");
+    // Numbers, strings and waves take the same room, so sizes and offsets do not show the types.
+    EXPECT_EQ(shapeOf(t),
+              "netfetch/S/VERB/TIME=N/pass=S/file=S/prox[=S]/ppas=S/post=S/ftp=S/form=W/HDR=W/"
+              "METH=S S [V]");
     EXPECT_EQ(t.recordSize, sizeof(netFetchRuntimeParams));
     EXPECT_EQ(t.trailerOffset, offsetof(netFetchRuntimeParams, hostTrailer));
     struct Expected {
@@ -425,7 +452,8 @@
 
 struct TemplateCase {
     const char* text;
-    size_t size;  // 0: refused
+    size_t size;              // 0: refused
+    const char* shape = "";  // as shapeOf writes it; left out for a refused template
 };
 
 // Needs no host or plug-in, as the layout comes from the template's text alone.
@@ -438,7 +466,9 @@
         EXPECT_THROW(xophost::parseTemplate(GetParam().text), xophost::HostError);
         return;
     }
-    EXPECT_EQ(xophost::parseTemplate(GetParam().text).recordSize, GetParam().size);
+    const auto t = xophost::parseTemplate(GetParam().text);
+    EXPECT_EQ(t.recordSize, GetParam().size);
+    EXPECT_EQ(shapeOf(t), GetParam().shape);
 }
 
 // The sizes follow from a few parts: 16 for the trailer, 4 for a bare flag, 16 for a number,
@@ -449,10 +479,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Templates,
     ::testing::Values(
-        TemplateCase{"op", 16}, TemplateCase{"op/A", 20}, TemplateCase{"op/A=number", 32},
-        TemplateCase{"op/A[=string]", 32}, TemplateCase{"op varname", 56},
-        TemplateCase{"op number,wave", 48}, TemplateCase{"op number[,number,string]", 64},
-        TemplateCase{"op/A=wave/B number", 52}, TemplateCase{"", 0}, TemplateCase{"op/", 0},
+        TemplateCase{"op", 16, "op"}, TemplateCase{"op/A", 20, "op/A"},
+        TemplateCase{"op/A=number", 32, "op/A=N"}, TemplateCase{"op/A[=string]", 32, "op/A[=S]"},
+        TemplateCase{"op varname", 56, "op V"}, TemplateCase{"op number,wave", 48, "op N W"},
+        TemplateCase{"op wave,string", 48, "op W S"},
+        TemplateCase{"op number[,number,string]", 64, "op N [N] [S]"},
+        TemplateCase{"op/A=wave/B number", 52, "op/A=W/B N"},
+        TemplateCase{"", 0}, TemplateCase{"op/", 0},
         TemplateCase{"op/A=", 0}, TemplateCase{"op/A=float", 0}, TemplateCase{"op/A[=string", 0},
         TemplateCase{"op/A/a", 0}, TemplateCase{"op number,", 0},
         TemplateCase{"op number number", 0}, TemplateCase{"op [number", 0},
